The resolvers for controls, initial condition and external input each end in a catch-all that reports that the component holds no alternative. That finding is meant for a variant left valueless by an exception. If a new kind of control, initial condition or external description is ever introduced, the same catch-all would silently claim it, and a well-formed problem would be refused with a misleading message. A kind that lacks a check in its resolver should be refused when the library is built. Findings for the present kinds, and for a valueless variant, must stay exactly as they are.

The three resolvers for controls, initial condition and external input share one shape. Each declares an empty `failure`, asks `std::get_if` about one alternative after another, and closes with a plain `else`. The comment in that `else` says it is for a variant left valueless by an exception during assignment, and it produces a finding such as "Controls hold no alternative." at `problem.controls`.

The weakness is that the last `else` does not test for the state its comment describes. It catches whatever the earlier conditions did not name. Today the two coincide, because each chain names every alternative of its variant. Nothing in the chain keeps it that way, however, and the compiler has no reason to object when the variant grows and the chain does not.

Suppose `ControlSpecification` gains a fourth alternative. Under the present code, `resolve_controls` still compiles, all three `std::get_if` calls return null, and the caller receives severity invalid, field `problem.controls`, message "Controls hold no alternative." The variant does hold an alternative, so the message is false, and it points the reader at the authored input instead of at the missing check. The static assertions in the header fix the index of each present alternative, but not how many alternatives there are, so they stay silent too.

I want that mistake to be a build error. The standard tool is `std::visit`, which requires the visitor to be callable with every alternative. If each resolver supplies one lambda per alternative and the lambdas are joined into one overload set, an alternative without a lambda leaves `std::visit` with nothing to call, and compilation fails. The alternatives are separate aggregates with no conversions between them, so an uncovered one cannot slip into a neighbour's check either.

A smaller remedy would be a static assertion on `std::variant_size_v` next to each chain. It would catch growth, but it ties a number to a list of branches that a person has to compare by eye. Someone could raise the number and forget the branch, and the false message would be back. With `std::visit` the list of checks is itself what the compiler examines, so there is no second thing to keep in step.

`std::visit` has one property that matters here: on a valueless variant it throws `std::bad_variant_access`. The header promises that a `resolve_*` operation never throws for bad input, and today a valueless variant yields an ordinary finding. So the valueless state has to be tested before the visit. I put both steps into one helper, `check_alternative`, which takes the variant, the path and message for the valueless case, and the checks. The three resolvers then cannot differ in how they handle that state.

The helper takes the path and message as `const char*` instead of a finished `Diagnostic`. A `Diagnostic` argument would build two strings on every call, including the ordinary ones where the component is sound. With plain pointers, `invalid` runs only when `valueless_by_exception()` is true, just as the present `else` builds its finding only when it is reached.

The helper returns `std::optional<Diagnostic>`, the type the shared checks already return. Each resolver can therefore keep its local `failure` and the statement after it that returns the finding, and the way the authored value is copied into storage does not need to change. Lambdas that only forward to one check deduce that return type. Those that also return `invalid(...)` or `std::nullopt` have to spell it out, because `std::visit` needs the same return type from every branch.

The order of rules inside each alternative is the part I must not disturb. For mixed controls, the test `d > m` has to stay ahead of `m - d`, since the subtraction is unsigned. With m = 2 and d = 3, the present code reports `problem.controls.dimension` with "Discrete dimension must not exceed the full control dimension." and goes no further. In the new lambda the same comparison returns the same finding first, so the subtraction is reached only when d is at most m. The catalogue check still runs before the stage domains.

For a known external sequence, the present loop carries `!failure` in its condition, so a wrong count skips the points and the first bad point stops the scan. Take T = 2, p = 1 and the values 0.0 and NaN. The count matches, the point at index 0 passes, and the point at index 1 fails under `problem.external.stages[1]`. In the new lambda a wrong count returns at once, and the loop returns the first finding it gets, so the same input gives the same path with the same index.

Adversarial input checks the quantifier, then the stage domains, then whether `semantics_reference` is empty. If one stage is supplied for T = 2 and the reference is empty as well, the present code reports the stage count under `problem.external.stages` and never looks at the reference. The early returns keep that order: the reference is read only once both earlier checks give nothing. I leave the short overlap between uncertain and adversarial input alone, because joining them would blur the rule of one check per alternative.

An absent external description is not an alternative of the variant; it is the empty optional around it. It therefore keeps its own branch, with the `p != 0` test and the finding at `problem.external.port`. Only when a description is present does the resolver dereference `external` and hand the variant to the helper. The comment in that branch speaks of the branches below, which would no longer describe the structure, so it should speak of the checks below. The comment at the top of the file should state the new guarantee too.

For callers nothing moves. Problem publication passes all three components through these resolvers, and the signatures, severities, paths and messages all stay. `std::visit` comes from `<variant>`, which the header already brings in, but since this file now relies on it directly I include it here. The lambdas capture by reference and run before `check_alternative` returns, so nothing they refer to can have gone out of scope.

The existing expectations on paths and messages are the right guard for the rewrite, because they pin the first failing rule for each kind of component. The case most worth a test of its own is the valueless variant, which can be produced by an `emplace` whose argument throws while it is being converted; the expected result is the same finding as today and no exception. The build-time guarantee cannot be expressed as an ordinary test case. It can be confirmed by temporarily removing one lambda and checking that the file is rejected.

@@ -4,18 +4,36 @@
  * on another having run. States and temporal rows are resolved together and return at the first
  * failure, since later steps use the overflow-checked widths computed at the start. Controls,
  * initial condition and external input instead collect the first failure in one optional
- * diagnostic, and copy the authored value into storage only if it stays empty.
+ * diagnostic, and copy the authored value into storage only if it stays empty. Each of these three
+ * needs a check for every alternative of its variant, or this file does not compile.
  */
 #include "qel/problem/components.h"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "qel/core/result.h"
 
 namespace qel::problem {
 namespace {
+
+// One callable made of several, each taking a different alternative of a variant.
+template <class... Checks>
+struct Overloaded : Checks... {
+  using Checks::operator()...;
+};
+
+// Runs the check written for the alternative that `authored` holds; an alternative without a check
+// does not compile. A variant left valueless by an exception during assignment holds nothing to
+// check and gets `message` at `path`, because std::visit would throw on it.
+template <class Variant, class... Checks>
+[[nodiscard]] std::optional<Diagnostic> check_alternative(const Variant& authored, const char* path,
+                                                          const char* message, Checks... checks) {
+  if (authored.valueless_by_exception()) return invalid(path, message);
+  return std::visit(Overloaded<Checks...>{std::move(checks)...}, authored);
+}
 
 // a + b and a × b in size_t, or nothing when the exact result does not fit.
 [[nodiscard]] std::optional<std::size_t> checked_add(std::size_t a, std::size_t b) {
@@ -147,28 +165,26 @@
                                                                        const model::detail::SystemStorage& model) {
   const std::size_t m = model.dimensions().input;
   const std::size_t horizon = model.horizon();
-  std::optional<Diagnostic> failure;
-  if (const auto* continuous = std::get_if<ContinuousControls>(&controls)) {
-    failure = check_stage_domains(continuous->stages, horizon, m, "problem.controls.stages");
-  } else if (const auto* finite = std::get_if<FiniteControls>(&controls)) {
-    // The horizon plays no part here: one catalogue serves all stages.
-    failure = check_catalogue(finite->catalogue, m);
-  } else if (const auto* mixed = std::get_if<MixedControls>(&controls)) {
-    const std::size_t d = mixed->catalogue.dimension;
-    // This must come before m − d, which is unsigned: m = 2 and d = 3 would wrap to a huge
-    // dimension instead of −1.
-    if (d > m) {
-      failure = invalid("problem.controls.dimension", "Discrete dimension must not exceed the full control dimension.");
-    } else if (!(failure = check_catalogue(mixed->catalogue, d))) {
-      // Runs only when the assignment in the condition above left no failure. The catalogue was
-      // measured against its own d, so only its actions could fail there. With m = 3 and d = 1 the
-      // stage domains have dimension 2.
-      failure = check_stage_domains(mixed->stages, horizon, m - d, "problem.controls.stages");
-    }
-  } else {
-    // A variant left valueless by an exception during assignment describes no controls.
-    failure = invalid("problem.controls", "Controls hold no alternative.");
-  }
+  std::optional<Diagnostic> failure = check_alternative(
+      controls, "problem.controls", "Controls hold no alternative.",
+      [&](const ContinuousControls& continuous) {
+        return check_stage_domains(continuous.stages, horizon, m, "problem.controls.stages");
+      },
+      // The horizon plays no part here: one catalogue serves all stages.
+      [&](const FiniteControls& finite) { return check_catalogue(finite.catalogue, m); },
+      [&](const MixedControls& mixed) -> std::optional<Diagnostic> {
+        const std::size_t d = mixed.catalogue.dimension;
+        // This must come before m − d, which is unsigned: m = 2 and d = 3 would wrap to a huge
+        // dimension instead of −1.
+        if (d > m) {
+          return invalid("problem.controls.dimension",
+                         "Discrete dimension must not exceed the full control dimension.");
+        }
+        // The catalogue is measured against its own d, so only its actions can fail here.
+        if (auto finding = check_catalogue(mixed.catalogue, d)) return finding;
+        // With m = 3 and d = 1 the stage domains have dimension 2.
+        return check_stage_domains(mixed.stages, horizon, m - d, "problem.controls.stages");
+      });
   if (failure) return std::move(*failure);
   return std::make_shared<const detail::ControlStorage>(detail::ControlStorage{horizon, m, controls});
 }
@@ -176,16 +192,13 @@
 Result<std::shared_ptr<const detail::InitialStorage>> resolve_initial(const InitialCondition& initial,
                                                                       const model::detail::SystemStorage& model) {
   const std::size_t n = model.dimensions().state;
-  std::optional<Diagnostic> failure;
-  if (const auto* known = std::get_if<KnownInitial>(&initial)) {
-    failure = check_point(known->state, n, "problem.initial");
-  } else if (const auto* quantified = std::get_if<QuantifiedInitial>(&initial)) {
-    failure = check_quantifier(quantified->quantifier, "problem.initial.quantifier");
-    if (!failure) failure = check_domain(quantified->domain, n, "problem.initial");
-  } else {
-    // A variant left valueless by an exception during assignment describes no initial state.
-    failure = invalid("problem.initial", "Initial condition holds no alternative.");
-  }
+  std::optional<Diagnostic> failure = check_alternative(
+      initial, "problem.initial", "Initial condition holds no alternative.",
+      [&](const KnownInitial& known) { return check_point(known.state, n, "problem.initial"); },
+      [&](const QuantifiedInitial& quantified) {
+        if (auto finding = check_quantifier(quantified.quantifier, "problem.initial.quantifier")) return finding;
+        return check_domain(quantified.domain, n, "problem.initial");
+      });
   if (failure) return std::move(*failure);
   return std::make_shared<const detail::InitialStorage>(detail::InitialStorage{initial});
 }
@@ -197,34 +210,37 @@
   std::optional<Diagnostic> failure;
   if (!external) {
     // With p = 0 an absent description is valid and is stored as an empty optional. A description
-    // supplied despite p = 0 goes through the branches below and still has to match the horizon.
+    // supplied despite p = 0 goes through the checks below and still has to match the horizon.
     if (p != 0) {
       failure = invalid("problem.external.port", "An external port requires an explicit external-input description.");
     }
-  } else if (const auto* known = std::get_if<KnownExternal>(&*external)) {
-    if (known->values.size() != horizon) {
-      failure = invalid("problem.external.stages", "Known external sequence must have T entries.");
-    }
-    // Testing the failure first means a wrong count skips the points entirely, and the first bad
-    // point keeps its own index in the diagnostic.
-    for (std::size_t i = 0; !failure && i < known->values.size(); ++i) {
-      failure = check_point(known->values[i], p, indexed_path("problem.external.stages", i));
-    }
-  } else if (const auto* uncertain = std::get_if<UncertainExternal>(&*external)) {
-    failure = check_quantifier(uncertain->quantifier, "problem.external.quantifier");
-    if (!failure) failure = check_stage_domains(uncertain->stages, horizon, p, "problem.external.stages");
-  } else if (const auto* adversarial = std::get_if<AdversarialExternal>(&*external)) {
-    failure = check_quantifier(adversarial->quantifier, "problem.external.quantifier");
-    if (!failure) failure = check_stage_domains(adversarial->stages, horizon, p, "problem.external.stages");
-    // Only emptiness is tested; the content bindings are not available here, so whether one has
-    // this key is not decided.
-    if (!failure && adversarial->semantics_reference.empty()) {
-      failure = invalid("problem.external.semantics_reference",
-                        "Adversarial input requires an explicit deferred semantics reference.");
-    }
   } else {
-    // A variant left valueless by an exception during assignment describes no external input.
-    failure = invalid("problem.external", "External description holds no alternative.");
+    failure = check_alternative(
+        *external, "problem.external", "External description holds no alternative.",
+        [&](const KnownExternal& known) -> std::optional<Diagnostic> {
+          if (known.values.size() != horizon) {
+            return invalid("problem.external.stages", "Known external sequence must have T entries.");
+          }
+          // The first bad point ends the scan and keeps its own index in the diagnostic.
+          for (std::size_t i = 0; i < known.values.size(); ++i) {
+            auto finding = check_point(known.values[i], p, indexed_path("problem.external.stages", i));
+            if (finding) return finding;
+          }
+          return std::nullopt;
+        },
+        [&](const UncertainExternal& uncertain) {
+          if (auto finding = check_quantifier(uncertain.quantifier, "problem.external.quantifier")) return finding;
+          return check_stage_domains(uncertain.stages, horizon, p, "problem.external.stages");
+        },
+        [&](const AdversarialExternal& adversarial) -> std::optional<Diagnostic> {
+          if (auto finding = check_quantifier(adversarial.quantifier, "problem.external.quantifier")) return finding;
+          auto finding = check_stage_domains(adversarial.stages, horizon, p, "problem.external.stages");
+          // Only emptiness is tested; the content bindings are not available here, so whether one
+          // has this key is not decided.
+          if (finding || !adversarial.semantics_reference.empty()) return finding;
+          return invalid("problem.external.semantics_reference",
+                         "Adversarial input requires an explicit deferred semantics reference.");
+        });
   }
   if (failure) return std::move(*failure);
   return std::make_shared<const detail::ExternalStorage>(detail::ExternalStorage{horizon, p, external});
